In the automatic tuning's result dialog, a value that is missing shows only as a dash. The user cannot tell whether the response never settled, the step was lost in noise or the regulator parameters are simply unknown, yet these mean very different things when deciding whether to keep the new gains. Pointing at a dash should tell, in Russian like the rest of the dialog, why that value is missing. A dash in the difference column should say which of the two runs lacks the value and why. The texts in the cells should stay as they are.

The result table puts the starting run beside the tuned one so that the user can decide which gains the controller keeps. When a figure could not be worked out, the cell shows a dash and nothing else. That dash has to stand for quite different situations. A response that never settles is a strong argument against the gains, while too few samples before the step says nothing about the gains at all.

The reason is known and gets dropped on the way to the table. Each `stepfig::TFigure` carries a `Lack` field of type `EFigureLack`, and `Available()` is just the test that this field is `None`. The helper `Value` turns a figure into a `std::optional<double>`, so an unavailable one becomes `std::nullopt` and its `Lack` is gone. The `word` lambda does the same for Kp and Ki: when `run.params` is empty, it returns `std::nullopt`, and the table cannot tell this from a missing figure.

So the value and its reason need to travel together. I introduce a small struct, `TEntry`, holding the optional value and a `lack` text that is empty when there is a value. `Value` and `word` both return it, and the rows become tuples of a name and two entries. The calls that fill the rows can stay as written, because the helper keeps its name and only its return type changes.

I considered handing the `TFigure` itself to the code that builds the cells, which would avoid the struct. That does not suit the first two rows, since Kp and Ki come from parameter words and have no `EFigureLack` that describes unknown parameters. Borrowing one of the enumerators for them would be misleading. A plain text beside the value serves both sources equally well.

The other question is where the reason goes. Writing it into the cell instead of the dash would put whole sentences into three columns that are stretched to share the table's width, and it would break up columns meant for comparing numbers. A tooltip on the `QTableWidgetItem` leaves the cell text alone and appears exactly where the question arises. It also works although the table has `NoEditTriggers`, because a tooltip does not depend on editing. Anything that reads the table by its texts still gets the same strings from `Cell`.

The reasons become Russian phrases in a function that switches over `EFigureLack`. The step analysis deliberately contains no texts and leaves naming the reasons to the window, so this is the right side for them. I cover all the enumerators, including `NoOvershoot`, although it belongs to the peak time and this table has no such row. Leaving out a `default` label lets the compiler warn if someone adds an enumerator and forgets its phrase. The phrases are in lower case because the difference column puts them after a column name.

The difference column needs slightly more thought. Its dash appears when either side is missing, so a bare reason would leave open which run it refers to. The new `Difference` function subtracts when both values exist. Otherwise it collects one line per missing side, each beginning with «Исходные» or «Настроенные», the same words as the column headers. If both runs lack the figure, both lines appear, even when the reasons are equal, since that is still the accurate answer.

Take a starting run whose `Settling5` has `Lack` equal to `NeverSettled` and a tuned run that settles in 80 ms. At present the row reads "–", "80", "–" and offers no explanation. With the new code the three texts are identical, but the first dash has the tooltip «отклик не установился до конца записи» and the last one has «Исходные: отклик не установился до конца записи». With 120 ms before and 80 ms after, the row still reads "120", "80", "-40", and every tooltip in it is empty, so nothing pops up.

Unknown parameters follow the same path. If the starting run has no `params`, both its Kp and Ki cells show a dash explained by «параметры регулятора неизвестны», and their differences name the starting column. The comment above `word` says such a run leaves the cell empty, which is already wrong because `Cell` turns an absent value into a dash, so I correct it while I am there. An overshoot of 0 needs no special treatment: it is an available value, and I test the optional for presence and not for being nonzero.

A test can build the dialog from two runs, find `tblTuneResult` and compare texts and tooltips. It should pin a row with both values present, where the tooltips are empty, then one with only the start missing, one with only the tuned run missing and one with both missing, where the difference has two lines. A run without `params` deserves its own case. Checking the cell texts alongside guards the promise that the visible table does not change.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs of the automatic tuning. TLimitsDialog seeds five spin boxes from
  * the given limits, and Limits() reads them back once exec() has returned Accepted. TResultDialog
  * puts Kp, Ki and five step-response figures of the starting and tuned runs in a read-only table
- * with their difference. It records which of its three buttons closed it in FChoice, beside the
+ * with their difference; the tooltip of a dash tells why the value is missing. It records which
+ * of its three buttons closed it in FChoice, beside the
  * bank chosen in the combo box. The caller reads Choice() and Bank() after exec().
  */
 #include "window/AutoTuneDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "window/LayoutParts.h"
 #include <QTableWidget>
@@ -43,12 +45,57 @@
     return box;
 }
 
-// A figure's text, and its value for the difference when there is one.
-std::optional<double> Value(const stepfig::TFigure& f) { return f.Available() ? std::optional(f.Value) : std::nullopt; }
+// Why a figure is missing, as the user reads it. There is no default label, so the compiler can
+// warn about a reason that has no text here.
+QString LackText(stepfig::EFigureLack lack) {
+    using stepfig::EFigureLack;
+    switch (lack) {
+        case EFigureLack::None: return {};
+        case EFigureLack::NoStep: return U("в записи нет ступеньки");
+        case EFigureLack::NotVelocity: return U("задание — не скорость, сравнивать не с чем");
+        case EFigureLack::Ramp: return U("задание менялось плавно, а не ступенькой");
+        case EFigureLack::FewBefore: return U("слишком мало точек до ступеньки");
+        case EFigureLack::StepInNoise: return U("ступенька не выделяется из шума");
+        case EFigureLack::FewAfter: return U("слишком мало точек после ступеньки");
+        case EFigureLack::AlreadyMoving: return U("к началу ступеньки отклик уже прошёл 10 % её высоты");
+        case EFigureLack::NeverReached: return U("отклик не достиг 90 % ступеньки");
+        case EFigureLack::NeverSettled: return U("отклик не установился до конца записи");
+        case EFigureLack::NoOvershoot: return U("перерегулирования нет");
+    }
+    return {};
+}
+
+// A value of the table, or the reason it is missing.
+struct TEntry {
+    std::optional<double> value;
+    QString lack;  // empty when there is a value
+};
+
+TEntry Value(const stepfig::TFigure& f) {
+    if (f.Available()) return {f.Value, {}};
+    return {std::nullopt, LackText(f.Lack)};
+}
+
+// Tuned minus start: a settling of 120 ms before and 80 ms after gives -40. When either is
+// missing, the reason names the column that lacks it, one line for each.
+TEntry Difference(const TEntry& from, const TEntry& to) {
+    if (from.value && to.value) return {*to.value - *from.value, {}};
+    QStringList lacks;
+    if (!from.value) lacks << U("Исходные: ") + from.lack;
+    if (!to.value) lacks << U("Настроенные: ") + to.lack;
+    return {std::nullopt, lacks.join(U("\n"))};
+}
 
 // Four significant digits: 12.3456 shows as 12.35 and 12345.6 as 1.235e+04. An absent value shows
 // as a dash.
 QString Cell(std::optional<double> value) { return value ? QString::number(*value, 'g', 4) : U("–"); }
+
+// The table's item for an entry; the tooltip is empty when there is a value.
+QTableWidgetItem* Item(const TEntry& entry) {
+    auto* item = new QTableWidgetItem(Cell(entry.value));
+    item->setToolTip(entry.lack);
+    return item;
+}
 
 }  // namespace
 
@@ -94,12 +141,12 @@
     const stepfig::TStepFigures& a = start.analysis.Figures;
     const stepfig::TStepFigures& b = tuned.analysis.Figures;
     // Word 2 holds Kp and word 3 holds Ki, as the first two rows show. A run without stored params
-    // leaves the cell empty.
-    const auto word = [](const runs::TRun& run, int i) -> std::optional<double> {
-        if (!run.params) return std::nullopt;
-        return paramwords::Text(i, (*run.params)[size_t(i)]).toDouble();
+    // shows a dash.
+    const auto word = [](const runs::TRun& run, int i) -> TEntry {
+        if (!run.params) return {std::nullopt, U("параметры регулятора неизвестны")};
+        return {paramwords::Text(i, (*run.params)[size_t(i)]).toDouble(), {}};
     };
-    const std::vector<std::tuple<QString, std::optional<double>, std::optional<double>>> rows{
+    const std::vector<std::tuple<QString, TEntry, TEntry>> rows{
         {U("Kp"), word(start, 2), word(tuned, 2)},
         {U("Ki"), word(start, 3), word(tuned, 3)},
         {U("Нарастание, мс"), Value(a.RiseTime), Value(b.RiseTime)},
@@ -114,11 +161,9 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& [name, from, to] = rows[size_t(r)];
         table->setVerticalHeaderItem(r, new QTableWidgetItem(name));
-        table->setItem(r, 0, new QTableWidgetItem(Cell(from)));
-        table->setItem(r, 1, new QTableWidgetItem(Cell(to)));
-        // The difference is tuned minus start, shown only when both exist. A settling of 120 ms
-        // before and 80 ms after shows -40.
-        table->setItem(r, 2, new QTableWidgetItem(from && to ? Cell(*to - *from) : U("–")));
+        table->setItem(r, 0, Item(from));
+        table->setItem(r, 1, Item(to));
+        table->setItem(r, 2, Item(Difference(from, to)));
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
